The 24-bit and 16-bit stereo formats in the CreateSoundBuffer refusal test spell out their frame size by hand and keep the byte rate of Mono8. Derive both values from channel count and sample width, so these formats are consistent and less repetitive.

CreateSoundBufferRefusesDescriptionsItCannotPlay builds Bits24 and Stereo16 by copying Mono8 and overwriting fields. The frame size is arithmetic on the channel count and the bits per sample, yet nBlockAlign is written out as 3 in one format and 4 in the other. Nothing sets nAvgBytesPerSec, so both formats keep the byte rate that Mono8 gives them, which does not fit their wider frames. A refusal test is clearer when a description has one thing wrong with it, and a stale byte rate is a second thing.

I want a small helper, Pcm, that starts from Mono8, takes the channel count and the sample width, and works out the other two fields. Pcm(1, 24) gives an nBlockAlign of 3, as today, and at 5000 frames per second an nAvgBytesPerSec of 15000. Pcm(2, 16) gives an nBlockAlign of 4, again as today, and a byte rate of 20000. Building on Mono8 means the format tag and the sample rate are not repeated. Setting nAvgBytesPerSec by hand in both places would also make the formats consistent, but it would add to the repetition.

The byte rate is the only input that changes. I expect the device layer to accept it: if it compared the byte rate with the frame size, it would probably have refused the old Stereo16 values already, and that format is also meant to succeed with a suitable size. The comments still hold, because 6000 bytes are 2000 frames of 3 bytes and 5002 bytes are 1250.5 frames of 4 bytes. I keep that arithmetic beside each format, since it explains the sizes chosen.

NotPcm and Surround stay on Mono8, because each overrides a single field. Sending Surround through Pcm would give it six-byte frames, so its buffer size would need rechecking to make sure that a partial frame is not the cause of the refusal. That would change what the case tests, which goes beyond this cleanup. No new test is needed: the existing expectations should hold unchanged, and they are what pins the helper down.

@@ -19,6 +19,17 @@
   F.nAvgBytesPerSec = 5000;
   F.nBlockAlign = 1;
   F.wBitsPerSample = 8;
+  return F;
+}
+
+// PCM at the 5000 frames per second of Mono8, with the frame size and byte rate that follow from
+// the channels and bits.
+WAVEFORMATEX Pcm(uint16_t Channels, uint16_t Bits) {
+  WAVEFORMATEX F = Mono8();
+  F.nChannels = Channels;
+  F.wBitsPerSample = Bits;
+  F.nBlockAlign = static_cast<uint16_t>(Channels * Bits / 8);
+  F.nAvgBytesPerSec = F.nSamplesPerSec * F.nBlockAlign;
   return F;
 }
 
@@ -159,17 +170,12 @@
 TEST_F(OpenALLayer, CreateSoundBufferRefusesDescriptionsItCannotPlay) {
   WAVEFORMATEX NotPcm = Mono8();
   NotPcm.wFormatTag = 3;
-  WAVEFORMATEX Bits24 = Mono8();
-  Bits24.wBitsPerSample = 24;
-  // Keeps 6000 bytes a whole 2000 frames, so the size is no reason for the refusal.
-  Bits24.nBlockAlign = 3;
+  // Three bytes per frame make 6000 bytes a whole 2000 frames, so size is no reason to refuse.
+  const WAVEFORMATEX Bits24 = Pcm(1, 24);
   WAVEFORMATEX Surround = Mono8();
   Surround.nChannels = 6;
-  WAVEFORMATEX Stereo16 = Mono8();
-  Stereo16.nChannels = 2;
-  Stereo16.wBitsPerSample = 16;
   // Four bytes per frame make 5002 bytes end halfway through a frame, at 1250.5.
-  Stereo16.nBlockAlign = 4;
+  const WAVEFORMATEX Stereo16 = Pcm(2, 16);
   struct Case {
     const char* What;
     DSBUFFERDESC Desc;
